When the front end supplies no handler of its own for a downloaded PDF, the coupon printing hands the file to the system's viewer or print command. If that program cannot be started, for instance because it is not installed, nothing tells the user: the call ends as it does after a successful print and no paper or window appears. In that case the front end should show a warning that names the program and the saved file, so the document can still be opened by hand. An authorised send must not turn into a failed one because of this.

ImprimirNFe_NFCeManagerEdoc has two routes that end with a PDF on disk: the one for documents other than the NFC-e, which shows the file, and form L, which prints it. Each route prefers the front end's handler, abrePdf or imprimePdf, and otherwise calls QProcess::startDetached with xdg-open or lp. That function returns a bool that is false when the program could not be started. Both call sites drop the bool and go on to return an empty QString, which the comment at the top of the method describes as the result after success. A machine without the program therefore behaves exactly like one that printed.

Take form L with no imprimePdf, a key of 44 digits, /tmp as the download folder and no lp on the machine. Under the present lines the PDF is saved as /tmp/<key>.pdf, startDetached returns false, the value is discarded and the caller receives an empty string. With the new lines the caller still receives the empty string, but avisa is also called with a text that says the document could not be printed, that lp did not start and that the file was saved in /tmp/<key>.pdf. For an NF-e on a machine without xdg-open the text says "abrir" instead of "imprimir" and names xdg-open.

The obvious alternative is to throw a core::Exception, as the code that saves the PDF does when it cannot write the file. I decide against it because transmitirNFCe calls this method right after it logs the authorisation, and its own comment says that a printing error ends up in the returned description. A missing lp would then replace the description of an authorised document with a message about a program. The PDF exists and the authorisation is recorded, so a warning fits the situation better than an error.

Returning the message as the method's result is the other option, and it is worse. The result is a QString that is empty after the PDF routes, and a caller that ignores it would leave the user as uninformed as today. CupomEDoc already has avisa for texts that the front end shows to the user, so I use that callback. It is optional, so I test it before calling; a front end that sets no avisa keeps the present silent behaviour.

The two call sites have the same shape, a handler if there is one and a program otherwise, so I put that choice in one local lambda, entrega, and let both routes call it. Two separate checks could drift apart in wording or in the avisa test. The lambda takes the handler, the program, the verb for the message and the file. The text itself is built by a small function in the anonymous namespace, which keeps the lambda down to the decision.

A handler supplied by the front end keeps its priority: when abrePdf or imprimePdf is set, it receives the path, no program is started and no warning can follow from this code. An exception that the handler throws still reaches the catch block of the method, because the lambda runs inside the same try. The program still starts detached, so only its start is checked. If lp starts and then refuses the job, this code does not learn of it; waiting for the exit code would hold up the caller, and I leave that behaviour as it is.

Two comments need attention. The one about the empty result says that the PDF routes return it after success, and it must now say that a program that did not start gives the same result together with a warning. The one in transmitirNFCe says that a printing failure ends up in the description, so I add that a program that does not start is not such a failure.

A test should run form L without imprimePdf and with a PATH in which lp cannot be found, which probably makes startDetached fail reliably. It should expect one call to avisa whose text contains lp and the file's path, an empty result and no exception. The same case for an NF-e should name xdg-open. A further case with imprimePdf set should check that the handler receives the path and that avisa stays uncalled.

@@ -43,6 +43,14 @@
             q.FieldByName(QStringLiteral("CHAVE_ACESSO")).AsString(),
             q.FieldByName(QStringLiteral("TIPO_EMISSAO_NFCE")).AsString(),
             q.FieldByName(QStringLiteral("SITUACAO_CUPOM_IGNORADO")).AsString()};
+}
+
+// The warning for a saved PDF whose viewer or print program did not start. It names the program, so
+// that it can be installed, and the file, so that the user can open it by hand meanwhile.
+QString AvisoProgramaNaoIniciado(const QString& acao, const QString& programa, const QString& arquivo) {
+    return QStringLiteral("Atenção! Não foi possível ") + acao +
+           QStringLiteral(" o documento!\rO programa ") + programa +
+           QStringLiteral(" não iniciou. O arquivo foi gravado em ") + arquivo;
 }
 
 const QRegularExpression& chave44() {
@@ -233,7 +241,9 @@
         if (r.situacao == u"A") {
             log(QStringLiteral("   Autorizado o uso da ") + nome, CorFita::Sucesso);
             // Printing happens inside the same try block. If it fails, the returned description
-            // holds the printing error, although the authorisation has already been recorded.
+            // holds the printing error, although the authorisation has already been recorded. A
+            // viewer or print program that does not start is no such failure: the user gets a
+            // warning and the description stays.
             ImprimirNFe_NFCeManagerEdoc(idCupom, chaveResposta, QStringLiteral("I"), TipoEnvio);
         } else if (forma.codigo != 1 && registrada) {
             log(QStringLiteral("   ") + r.descricaoRetorno, CorFita::Sucesso);
@@ -416,7 +426,8 @@
                                                const QString& TipoImpressao, TTipoEnvioNFCe TipoEnvio) {
     const QString chave = chave_acesso.trimmed();
     // A record without a key has nothing to print. An empty result is not an error, and it is also
-    // what the PDF routes return after success.
+    // what the PDF routes return once the file is saved. A viewer or print program that did not
+    // start gives the same result, and avisa tells the user about it.
     if (chave.isEmpty())
         return QString();
     try {
@@ -441,6 +452,19 @@
                 throw core::Exception(QStringLiteral("Não foi possível gravar o arquivo ") + arquivo);
             return arquivo;
         };
+        // Hands a saved PDF to the front end's handler or, without one, to a program of the system.
+        // The program runs detached, so its start is all that is checked. A failed start is a
+        // warning and not an exception, because transmitirNFCe prints right after an authorisation
+        // and an exception would replace the description of a send that succeeded.
+        const auto entrega = [&](const std::function<void(const QString&)>& destino, const QString& programa,
+                                 const QString& acao, const QString& arquivo) {
+            if (destino) {
+                destino(arquivo);
+                return;
+            }
+            if (!QProcess::startDetached(programa, {arquivo}) && avisa)
+                avisa(AvisoProgramaNaoIniciado(acao, programa, arquivo));
+        };
         // Everything but the NFC-e is shown on screen and does not depend on the configured print
         // form. The viewer starts detached, so the method returns without waiting for it to close.
         if (TipoEnvio != TTipoEnvioNFCe::teNFCE) {
@@ -448,10 +472,7 @@
                                            {QStringLiteral("url"), QStringLiteral("1")},
                                            {QStringLiteral("ModoImpressao"), QStringLiteral("PDF")}},
                                           Documento::NFe);
-            if (abrePdf)
-                abrePdf(arquivo);
-            else
-                QProcess::startDetached(QStringLiteral("xdg-open"), {arquivo});
+            entrega(abrePdf, QStringLiteral("xdg-open"), QStringLiteral("abrir"), arquivo);
             return QString();
         }
         const QString& forma = parametros.formaImpressao;
@@ -476,10 +497,7 @@
             if (reimpressao)
                 campos << Campo{QStringLiteral("TextoLivre"), QStringLiteral("SEGUNDA VIA")};
             const QString arquivo = baixa(campos, Documento::NFCe);
-            if (imprimePdf)
-                imprimePdf(arquivo);
-            else
-                QProcess::startDetached(QStringLiteral("lp"), {arquivo});
+            entrega(imprimePdf, QStringLiteral("lp"), QStringLiteral("imprimir"), arquivo);
             return QString();
         }
         if (forma == u"P" && reimpressao)
